On a long frame, such as a hitch while something loads, the flame covers all of the time in one straight move. A jump over its top becomes a flat line, so the flame can run into things it should clear. After it bumps its head or lands, the rest of that frame is not played as a fall or a walk.

A long frame should play much as several short ones would, including picking up the player's direction again after a landing. Its cost must stay bounded. Ordinary frames, and a locked flame, must behave as they do now.

At present `update` makes one displacement per frame. It adds gravity to the walking velocity, multiplies by `dt`, adds the result of `jumpStep(dt)` and hands the sum to `move` once. The collision flags from that single call then decide whether the flame has landed, is in the air or has hit a ceiling. For short frames this is a good approximation. For a frame of a quarter of a second it is not, because a lot can happen inside that time.

The first thing that goes wrong is the jump's arc. `jumpStep` is exact about where the jump ends after `dt`, but `update` only uses the net rise. If the frame begins before the top of the jump and ends after it, the part above both ends is never visited.

Numbers make this concrete. The world's gravity is -29.43 by default and the jump strength is 55. Take a jump with `jumpTime` at 0.31 and a frame of 0.25 seconds. Then `v` is 55 - 58.86 * 0.31, about 36.75, and the rise is about 7.35. Ordinary gravity takes away about 7.36 over the same frame, so `displacement.y` is about -0.01. With the default move speed of 40, the flame goes 10 units sideways at practically constant height.

Cut into five moves of 0.05 seconds, the same frame gives vertical steps of roughly 0.29, 0.15, 0.00, -0.15 and -0.30. The sum is again about -0.01, so in free air the flame ends in the same place. In between, however, it stands about 0.44 higher than it started, and it covers 2 units sideways per move. That difference decides whether it clears an obstacle near the top of the jump.

The second problem is contacts. When `CollisionUp` comes back, the code sets `jumpStartSpeed` and `jumpTime` to zero so that the jump goes on as a fall from rest. That fall only begins in the next frame. Take a fresh jump under a ceiling one unit above the head, again with 0.25 seconds. The single displacement is about 4.55 upwards, the ceiling stops it, and the frame is over with the flame still up there. With five moves the first one asks for about 1.20 and meets the ceiling, and the remaining four are spent falling.

Landing has the same shape. `CollisionDown` clears `jumping` and `airSlow`, but the sideways motion for the whole frame has already been calculated with the jump's direction and, after a standing jump, at a fifth of the speed. For this reason I want steering and walking velocity to be worked out for each move. Once a move has landed, the next one takes the direction that the player is asking for, at full speed.

The natural solution is therefore to play the existing sequence several times within `update`, each time over an equal share of `dt`: steer, settle the standing jump, build the displacement, move, and read the flags. The alternative of clamping `dt` would be shorter, but it would slow the flame down during a hitch and put it out of step with whatever else uses the real frame time. Another option is to aim a single move at the top of the arc, but that handles neither the ceiling nor the landing.

Repeating `steer` is safe. On the ground it resets `moveDirection` and rebuilds it from the same intent, so the outcome is the same each time. In a jump with a direction, the direction is kept. A jump started standing picks its direction in the first move, which sets `airSlow`, and the following moves keep both until a landing. The comment in `steer` that speaks of last frame's direction has to speak of the last move's direction instead.

`jumpStep` needs no new arithmetic. It evaluates the rise exactly over any interval and advances `jumpTime` by the time it was given, so consecutive pieces add up to the whole apart from float rounding. I do want its comments to say this, since the splitting relies on it and the present comment describes the result as this frame's part of the jump.

For the limit I choose 0.05 seconds. Frames at 30 or 60 per second are well below it, so they still get one move, and dividing `dt` by one leaves the value untouched. The number of moves is capped at eight, because each one costs a full set of controller sweeps and a very long frame should not make the next one long as well. Beyond 0.4 seconds the moves simply become longer, and the total time is still all used. A zero `dt` gives one move, as today. The comparison is written so that a NaN also gives one move instead of reaching the conversion to `int`.

A locked flame, or one without a controller, makes no move and has no contacts, so splitting its frame would gain nothing. I keep a single pass there: `updateControllers` is called once, `jumpStep` advances once, and the flags stay zero. The zoom, the turn and the tilt also stay outside the repeated part, since they depend on the frame as a whole and not on contacts.

Each pass goes through `move`, which also brings the controllers' actors along. That means several such updates in a long frame. The actor is only placed where its controller is, so repeating it should be harmless, and `move` remains the way the flame is moved. The hit report may now hear of the same box several times in one frame. It gives pushed boxes an impulse, and I expect that impulse to scale with the length of the sweep, in which case the shorter moves add up to about the same push. This still has to be checked.

To keep the loop readable I move two pieces into small functions beside the constants: the walking velocity with its slow factor, and the reaction to the collision flags. All the state they need is public on `CharacterMotor`, except the move speed, which `update` can pass in from the character, so the class declaration can stay as it is. The order inside the reaction must not change: the landing test comes first, then the ceiling test.

The most useful test compares a frame of 0.25 seconds with five frames of 0.05 seconds, using the same intent without a turn and without zoom. Position, `jumping`, `inAir` and `jumpTime` should agree within a small tolerance, both in free air and under a low ceiling. Other cases should pin that a frame of 0.05 seconds still gives a single move, that a frame of several seconds still covers its whole walking distance on open ground, and that a locked flame stays where it is however long the frame lasts. A landing in the middle of a long frame with a new direction held would cover the repeated steering.

@@ -11,12 +11,55 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kZoomSpeed = 30.0f;
 // Walking in the air after a standing jump: a fifth of the speed.
 constexpr float kAirSlowFactor = 0.2f;
 constexpr float kWalkMinDistance = 0.001f;
+// The longest time the flame goes in one straight line, in seconds. A longer frame is
+// played as several moves, so that a jump keeps its arc and a landing or a bumped head
+// counts from the move it happens in.
+constexpr float kMaxMoveTime = 0.05f;
+// No more moves than this in a frame, however long: each costs a set of sweeps. Beyond
+// it the moves get longer instead.
+constexpr int kMaxMoves = 8;
+
+// How many moves of equal length a frame of dt seconds is played in.
+int movesFor(float dt) {
+    if (!(dt > kMaxMoveTime)) {
+        return 1;
+    }
+    const float wanted = std::ceil(dt / kMaxMoveTime);
+    return wanted < static_cast<float>(kMaxMoves) ? static_cast<int>(wanted) : kMaxMoves;
+}
+
+// The walk as the motor stands now: slower in the air after a standing jump.
+glm::vec3 walkVelocity(const CharacterMotor& motor, int moveSpeed) {
+    glm::vec3 velocity = static_cast<float>(moveSpeed) * motor.moveDirection;
+    if (motor.airSlow) {
+        velocity *= kAirSlowFactor;
+    }
+    return velocity;
+}
+
+// What a move met decides how the next one goes on.
+void applyContacts(CharacterMotor& motor, unsigned flags) {
+    if (flags & physics::CollisionDown) {
+        motor.jumping = false;
+        motor.airSlow = false;
+        motor.inAir = false;
+    } else {
+        motor.inAir = true;
+    }
+    if (flags & physics::CollisionUp) {
+        // Head against a ceiling: the jump goes on as a fall from rest.
+        motor.jumpStartSpeed = 0.0f;
+        motor.jumpTime = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
     const Camera* camera = character.camera;
     const float a = camera ? camera->view[2][0] : 0.0f;
     const float b = camera ? camera->view[2][2] : 1.0f;
-    // A jump keeps last frame's direction; one started standing may still pick one.
+    // A jump keeps the last move's direction; one started standing may still pick one.
     if (!jumping) {
         moveDirection = glm::vec3(0.0f);
     } else if (moveDirection == glm::vec3(0.0f)) {
@@ -78,13 +121,14 @@
     return character.world ? character.world->gravity : glm::vec3(0.0f);
 }
 
-// The rise of this frame's part of the jump: a throw upwards under doubled gravity.
+// The rise of the jump over its next dt seconds: a throw upwards under doubled gravity.
 float CharacterMotor::jumpStep(float dt) {
     if (!jumping) {
         return 0.0f;
     }
     const float g = 2.0f * gravity().y;
     const float t = jumpTime;
+    // Exact for any dt: the moves of a long frame together rise as far as one would.
     const float v = jumpStartSpeed + g * t;
     jumpTime = t + dt;
     return v * dt + 0.5f * g * dt * dt;
@@ -121,41 +165,33 @@
 void CharacterMotor::update(const MoveIntent& intent, float dt) {
     zoom(intent.zoom, dt);
     jumpStrengthNow = character.jumpStrength;
-    steer(intent);
-
-    if (standingJump) {
-        standingJump = false;
-        airSlow = true;
-    }
-    glm::vec3 velocity = static_cast<float>(character.moveSpeed) * moveDirection;
-    if (airSlow) {
-        velocity *= kAirSlowFactor;
-    }
-    // Gravity pulls every frame, on the ground too: that keeps the feet on slopes.
-    glm::vec3 displacement = (gravity() + velocity) * dt;
-    const float rise = jumpStep(dt);
-    if (rise != 0.0f) {
-        displacement.y += rise;
-    }
 
     // Locked (game over or won): no move, and so no contact either.
-    unsigned flags = 0;
-    if (!character.locked && character.controller) {
-        flags = move(displacement, kCharacterMoveGroups, kWalkMinDistance);
-    } else {
-        updateControllers();
-    }
-    if (flags & physics::CollisionDown) {
-        jumping = false;
-        airSlow = false;
-        inAir = false;
-    } else {
-        inAir = true;
-    }
-    if (flags & physics::CollisionUp) {
-        // Head against a ceiling: the jump goes on as a fall from rest.
-        jumpStartSpeed = 0.0f;
-        jumpTime = 0.0f;
+    const bool canMove = !character.locked && character.controller != nullptr;
+    const int moveCount = canMove ? movesFor(dt) : 1;
+    const float moveTime = dt / static_cast<float>(moveCount);
+    for (int i = 0; i < moveCount; ++i) {
+        // Steered anew for every move: after a landing the player's direction counts again.
+        steer(intent);
+        if (standingJump) {
+            standingJump = false;
+            airSlow = true;
+        }
+        // Gravity pulls in every move, on the ground too: that keeps the feet on slopes.
+        glm::vec3 displacement =
+            (gravity() + walkVelocity(*this, character.moveSpeed)) * moveTime;
+        const float rise = jumpStep(moveTime);
+        if (rise != 0.0f) {
+            displacement.y += rise;
+        }
+
+        unsigned flags = 0;
+        if (canMove) {
+            flags = move(displacement, kCharacterMoveGroups, kWalkMinDistance);
+        } else {
+            updateControllers();
+        }
+        applyContacts(*this, flags);
     }
 
     if (character.actor) {
